A movie goes silent for good when its sound stream changes channel count, sample rate or sample format partway, for example from surround to stereo. Decoding a whole sound file fails outright on such a change. Movies also lose the last moments of their sound, because whatever the sound decoder and rate conversion still hold when the file ends is never delivered. Sound should carry on across these changes, in the output rate and channel count already in use, and the held remainder should be delivered when the file ends. Sound that truly cannot be converted should be handled as today.

AppendConverted treats the first frame's parameters as a contract. Once c.resampler exists, any frame whose channel count, sample_rate or format differs from the recorded values makes it return false. That check protects the resampler, which is configured for one input format and would misread anything else. The refusal is therefore understandable, but it turns a legal property of many streams into an error.

The two callers react differently, and both reactions are harsh. DecodeSound sets soundRate to 0, and because NextPicture only routes audio packets when soundRate is above 0, every later audio packet is dropped. DecodeAllSound puts the result into ok, so the loop stops and the whole decode counts as failed, even if minutes of good sound came before the change.

There is a second loss at the end of the file. When av_read_frame fails for the first time, NextPicture sends a null packet to m.video so that the held pictures come out. Nothing equivalent happens for m.audio, so frames that an audio decoder delays stay inside it. The resampler is not emptied either. When input and output rates differ, libswresample keeps some input back for its filter, and those samples are never taken out.

I see these as one problem: sound that has been read but does not reach the caller. They also share a mechanism. To switch the resampler to a new input format without losing samples, I have to empty the old one first, and that is exactly the operation needed at the end of the file. So I want one function, DrainConverter, that takes out everything held and then frees the resampler, and I use it in both situations.

The output format must not move when the input does. The player passes its rate_ and channels_ to SetSoundFormat, so samples in any other layout would play at the wrong speed or in the wrong channels. At present SoundConverter records only input parameters, and for whole files these double as the output parameters because rate and channels are passed as 0. That works only while the input never changes. I therefore add outChannels and outRate, settled by the first frame and kept from then on, while channels, rate and format describe the input of the current resampler.

Take a movie delivered at 44100 Hz stereo whose sound starts with six channels at 48000 Hz and turns to two channels at 48000 Hz. Under the present check, 2 differs from 6, AppendConverted returns false, soundRate becomes 0 and the rest of the movie is silent. Under the new lines, the samples held for the six-channel part are appended, the resampler is freed, and a new one is built from two channels at 48000 Hz to outChannels 2 and outRate 44100. The sound continues in the same output format.

Now take a whole file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. At present the first mono frame makes ok false, so DecodeAllSound returns false. With the change, the mono part is converted to 44100 Hz stereo and the result is close to 176400 values, 88200 for each second. I say close because the rate conversion may give a few samples more or less. The reported values must then be outChannels 2 and outRate 44100, since converter.channels and converter.rate would hold 1 and 22050 by the end. That is why those two assignments have to change as well.

An alternative is to keep the refusal and have each caller rebuild its SoundConverter on failure. I reject it because a false result also covers sound that cannot be converted at all, so the callers could not tell the two cases apart. It would also discard the held samples and repeat the same logic in two places. Handling the change inside AppendConverted leaves false with one meaning: the resampler could not be set up.

The conversion step moves into a small function, Resample, because draining needs the same steps with a null input: ask swr_get_out_samples for an upper bound, grow the vector, convert, and shrink the vector to what was produced. It returns the number of samples per channel, and DrainConverter calls it until that number is not above 0. Repeating the call means I do not depend on the bound covering everything in one go. A negative result from swr_convert still appends nothing and still does not make AppendConverted fail.

When the input and output rates are equal, the resampler should have nothing in reserve, so draining appends nothing. A whole file with a constant format should therefore decode to the same samples as now, because its output rate is the first frame's rate. I keep the existing comparison on channel count, rate and format. A frame with the same count but a different speaker arrangement does not trigger a rebuild, just as it is not refused today.

On the movie side, DecodeSound takes the packet as a parameter, so a null pointer can put the audio decoder into drain mode through the same receive loop. FinishSound calls it that way and then drains the converter. The order matters, because the decoder's last frames have to pass through the resampler before the resampler is emptied. If a conversion fails during this, the failed setup has already freed the resampler, and DrainConverter returns at once on a null pointer.

NextPicture calls FinishSound where it sets endOfFile, and only if soundRate is above 0. A movie whose sound is skipped or has been given up is left alone, and the endOfFile flag ensures that it happens once. The remainder is appended to *sound in the call that reaches the end of the file. If the video decoder still holds pictures, the sound arrives with the next of them. If it holds none, that call returns false with the remainder already in *sound, and whether the player uses p.sound in that case still has to be checked.

In DecodeAllSound the drain belongs after the last frames have been received and before more is computed. It can add samples when the file changed rate along the way, so maxSamples has to be compared again afterwards. Samples drained at a change in the middle need no extra check, because they are appended inside AppendConverted and the existing size comparison follows directly.

Tests should pin down a file that changes channel count and rate midway: decoding succeeds, the reported channels and rate are those of the first part, and the length matches both parts within a small tolerance. The same file with a limit just above the first part's length should still fail. For movies, a stream at 48000 Hz delivered at 44100 Hz should yield sound after a format change, and its total length should come close to the stream's duration. A file with one format throughout should give the same samples as before, which guards the ordinary case.

@@ -23,27 +23,62 @@
 // Packets the decoders refuse in a row before a stream counts as damaged beyond use.
 constexpr int kMaxBadPackets = 64;
 
-// Converts decoded sound frames to interleaved 16-bit samples; made for the first frame's
-// channels, rate and sample format, which every later frame must keep.
+// Converts decoded sound frames to interleaved 16-bit samples. The first frame settles the
+// output's channels and rate for good; the input's may change from frame to frame.
 struct SoundConverter {
-  // resampler stays null until the first frame arrives; channels, rate and format then record that
-  // frame's parameters.
+  // resampler is null until the first frame arrives and again after DrainConverter; channels, rate
+  // and format record the input it was last built for.
   SwrContext* resampler = nullptr;
   int channels = 0, rate = 0, format = -1;
+  // What the samples are delivered in; 0 until the first frame arrives.
+  int outChannels = 0, outRate = 0;
   SoundConverter() = default;
   SoundConverter(const SoundConverter&) = delete;
   SoundConverter& operator=(const SoundConverter&) = delete;
   ~SoundConverter() { swr_free(&resampler); }
 };
 
+// Feeds count samples per channel to the resampler and appends what it gives back to *sound. A
+// null input with count 0 takes out samples held from earlier frames. Returns how many samples
+// per channel were appended.
+int Resample(SoundConverter& c, const std::uint8_t** input, int count, std::vector<std::int16_t>* sound) {
+  // swr_get_out_samples gives an upper bound per channel, including samples the resampler still
+  // holds. The vector grows by that much and then shrinks to what was actually converted.
+  const int room = swr_get_out_samples(c.resampler, count);
+  if (room <= 0) return 0;
+  const std::size_t at = sound->size();
+  const auto channels = static_cast<std::size_t>(c.outChannels);
+  sound->resize(at + static_cast<std::size_t>(room) * channels);
+  // 16-bit interleaved output is a single plane, written straight into the vector's storage.
+  auto* out = reinterpret_cast<std::uint8_t*>(sound->data() + at);
+  const int converted = swr_convert(c.resampler, &out, room, input, count);
+  const int got = converted > 0 ? converted : 0;
+  sound->resize(at + static_cast<std::size_t>(got) * channels);
+  return got;
+}
+
+// Appends the samples the resampler still holds and frees it; the next frame builds a new one.
+void DrainConverter(SoundConverter& c, std::vector<std::int16_t>* sound) {
+  if (!c.resampler) return;
+  while (Resample(c, nullptr, 0, sound) > 0) {
+  }
+  swr_free(&c.resampler);
+}
+
 // Appends a decoded frame to *sound as interleaved 16-bit samples at rate and channels (0:
-// the first frame's). False when the sound cannot be converted or the frame's format differs
-// from the first frame's.
+// the first frame's), which are settled by the first call. False when the sound cannot be
+// converted.
 bool AppendConverted(SoundConverter& c, const AVFrame* frame, int rate, int channels, std::vector<std::int16_t>* sound) {
-  // After setup, any frame whose channels, rate or format differ from the first frame's is
-  // refused.
-  if (c.resampler && (frame->ch_layout.nb_channels != c.channels || frame->sample_rate != c.rate || frame->format != c.format)) {
-    return false;
+  if (c.outRate == 0) {
+    // 0 keeps the input's value. Example: a 44100 Hz stereo frame with rate 0 and channels 0 gives
+    // 44100 Hz stereo 16-bit output.
+    c.outRate = rate == 0 ? frame->sample_rate : rate;
+    c.outChannels = channels == 0 ? frame->ch_layout.nb_channels : channels;
+  }
+  // A stream may change its channels, rate or format midway. The old resampler hands out what it
+  // holds, and a new one is built below for the same output.
+  if (frame->ch_layout.nb_channels != c.channels || frame->sample_rate != c.rate || frame->format != c.format) {
+    DrainConverter(c, sound);
   }
   SwrContext*& resampler = c.resampler;
   if (!resampler) {
@@ -58,14 +93,10 @@
     } else {
       av_channel_layout_default(&in, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
     }
-    // 0 keeps the input's value. Example: a 44100 Hz stereo frame with rate 0 and channels 0 gives
-    // 44100 Hz stereo 16-bit output.
-    if (rate == 0) rate = c.rate;
-    if (channels == 0) channels = c.channels;
     AVChannelLayout out{};
-    av_channel_layout_default(&out, channels);
-    swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, rate, &in, static_cast<AVSampleFormat>(frame->format),
-                        frame->sample_rate, 0, nullptr);
+    av_channel_layout_default(&out, c.outChannels);
+    swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, c.outRate, &in,
+                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     // Both layouts have been handed to swr_alloc_set_opts2, so they are released here on every
     // path.
     av_channel_layout_uninit(&in);
@@ -75,22 +106,8 @@
       return false;
     }
   }
-  // These parameters were only filled inside the setup branch, so calls after the first apply the
-  // same defaults here.
-  if (rate == 0) rate = c.rate;
-  if (channels == 0) channels = c.channels;
-  // swr_get_out_samples gives an upper bound per channel, including samples the resampler still
-  // holds. The vector grows by that much and then shrinks to what was actually converted.
-  const int room = swr_get_out_samples(resampler, frame->nb_samples);
-  if (room <= 0) return true;
-  const std::size_t at = sound->size();
-  sound->resize(at + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
-  // 16-bit interleaved output is a single plane, written straight into the vector's storage.
-  auto* out = reinterpret_cast<std::uint8_t*>(sound->data() + at);
-  const int got = swr_convert(resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                              frame->nb_samples);
-  // A negative result appends nothing but still reports success.
-  sound->resize(at + static_cast<std::size_t>(got > 0 ? got : 0) * static_cast<std::size_t>(channels));
+  // A frame that yields no samples still reports success.
+  Resample(c, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, sound);
   return true;
 }
 }  // namespace
@@ -152,9 +169,16 @@
     return ctx;
   }
 
-  void DecodeSound(std::vector<std::int16_t>* sound) {
-    // Every frame the packet yields is converted into *sound.
-    if (avcodec_send_packet(audio, packet) < 0) return;  // a damaged sound packet is skipped
+  // Appends the sound still held at the end of input: first the decoder's last frames, then what
+  // the resampler keeps back.
+  void FinishSound(std::vector<std::int16_t>* sound) {
+    DecodeSound(nullptr, sound);
+    DrainConverter(resampler, sound);
+  }
+
+  // Every frame the packet yields is converted into *sound. A null packet drains the decoder.
+  void DecodeSound(const AVPacket* data, std::vector<std::int16_t>* sound) {
+    if (avcodec_send_packet(audio, data) < 0) return;  // a damaged sound packet is skipped
     while (avcodec_receive_frame(audio, soundFrame) == 0) {
       if (!AppendConverted(resampler, soundFrame, soundRate, soundChannels, sound)) {
         // With soundRate at 0, NextPicture's check stops routing audio packets here; they are
@@ -277,14 +301,16 @@
     if (!m.packetPending) {
       if (av_read_frame(m.format, m.packet) < 0) {
         if (m.endOfFile) return false;
-        m.endOfFile = true;  // drain the pictures still held by the decoder
+        m.endOfFile = true;  // drain the pictures and sound still held by the decoders
         // A null packet puts the decoder into drain mode so that it hands out its remaining
         // pictures.
         avcodec_send_packet(m.video, nullptr);
+        // The last sound goes out with the first of those pictures.
+        if (m.soundRate > 0) m.FinishSound(sound);
         continue;
       }
       if (m.packet->stream_index == m.audioStream && m.soundRate > 0) {
-        m.DecodeSound(sound);
+        m.DecodeSound(m.packet, sound);
         av_packet_unref(m.packet);
         continue;
       }
@@ -397,14 +423,21 @@
       // decode rather than being cut short.
       ok = AppendConverted(converter, frame, 0, 0, out) && out->size() <= maxSamples;
     }
+    if (ok && end) {
+      // A file that changed its rate midway may leave samples in the resampler; they count towards
+      // maxSamples too.
+      DrainConverter(converter, out);
+      ok = out->size() <= maxSamples;
+    }
     // The loop ends after the drain at end of input, or on the first failure.
     more = ok && !end;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
-  *channels = converter.channels;
-  *rate = converter.rate;
+  // The output keeps the first frame's channels and rate, whatever the stream changed to later.
+  *channels = converter.outChannels;
+  *rate = converter.outRate;
   return ok;
 }
 }  // namespace
